A link whose log size was never set gets a packet log of 65536 bytes, and only program code can ask for another size. Someone chasing a fault in a running program cannot keep a longer history without rebuilding it. Let the environment variable APACKETLOG_SIZE give the default size in bytes, with an optional K or M suffix. A size set for a link still wins. If the value is malformed, too small for the longest entry or above the permitted maximum, or if its memory cannot be had, the link should get the usual 65536 bytes.

When a link has no log yet, aLink_PacketDebug_Enable looks at link->logSize. If that field is 0, it stores aPACKETLOG_DEFAULTSIZE, which is 65536, and passes the result to aPacketLog_Create. The only other source of a size is aLink_PacketDebug_SetLogSize, so the length of the history is settled by whatever code calls that function before the log exists.

That is awkward for the person who needs the log most. The link class in api/Link.cpp calls aLink_PacketDebug_Enable with its link ID, and it probably sets no size first, so programs built on it end up with 65536 bytes. An entry with a 30-byte payload takes 32 bytes, so such a ring holds 2047 of them. On a busy link the interesting packets can be gone before anyone reads the log, and getting more room means changing and rebuilding the program.

I want the default itself to be adjustable from outside the process. An environment variable fits, because it needs no new function and therefore leaves the declared interface alone. A new setter for a process-wide default would need a declaration elsewhere, and it would still have to be called from program code, which is the very obstacle. Raising aPACKETLOG_DEFAULTSIZE is no answer either, since each logged link would then pay for memory that few of them need.

The variable replaces only the default. A nonzero link->logSize was asked for by the program, so it goes to aPacketLog_Create exactly as it does now, and the environment is not read at all. A negative size passed to aLink_PacketDebug_SetLogSize is stored as 0, so that link takes the default and follows the variable too. The comment above that function has to say so.

The parsing needs some care. strtoull skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned number, so I require the first character to be a digit. That also disposes of an empty value. After the digits I accept one K or M in either case, as 1024 and 1024 * 1024, and then the text must end. "1G", "8MB" and "12abc" are therefore malformed and give the usual 65536.

The range is checked twice. The plain number is compared with aPACKETLOG_MAXSIZE before the unit is applied, so the multiplication cannot overflow, and an out-of-range number that strtoull saturates is caught at the same point. The product is then compared again, because "100M" passes the first check as 100 but exceeds the 0x4000000 bytes that the constant allows. "64M" is exactly that limit and is accepted.

There is a lower bound as well. aPacketLog_Put refuses an entry when length + 2 is not smaller than log->size, so a payload of 255 bytes needs a ring of at least 258. A smaller default would silently refuse long entries on links whose programs never asked for a small ring. I name the 255 as kMaxPayload, use it in aPacketLog_Put, and derive the minimum from it so that the two cannot drift apart. This bound applies only to the variable: a program that explicitly asks for 100 bytes still gets them.

A valid size can still fail to allocate. Today a failed aPacketLog_Create makes Enable report an error, and a large value in the environment should not cost a link the log it would otherwise have had. If the size came from the variable and the allocation fails, I try once more with aPACKETLOG_DEFAULTSIZE. An explicit size gets no such retry, because the program should learn that its own request failed. When the default is already 65536 there is nothing different to try, so the retry is skipped.

I also want link->logSize to be written only once a ring exists. At present the default is stored before the allocation. If I kept that order, a failed Enable would leave a size that looks explicit, and the next Enable would no longer consult the variable. With a local size, a failed call leaves the field at 0, and a successful one records the size actually used, including after the retry.

Two inputs show the difference. With APACKETLOG_SIZE=8M and link->logSize at 0, the present lines ignore the variable and create 65536 bytes; the new ones create 8388608, which holds 262143 of the 32-byte entries. With APACKETLOG_SIZE=257, both create 65536 bytes, because 257 is one byte short of the minimum. Without the variable, the size is 65536 both before and after.

The variable is read each time a link without a size of its own is enabled, not once per process. That keeps the code free of shared state and lets a test change the value between links. getenv is safe as long as no other thread modifies the environment at the same moment, which is the usual condition for it. A bad value is not reported anywhere, and I accept that, since the link still gets a working log and the error codes of Enable have no place for a warning.

A test should clear the variable, enable a link and expect a ring of 65536, then do the same with "4096", "512K" and "8m" and compare packetLog->size. It should check both edges, 257 against 258 and "64M" against "65M", along with an empty value, "-1" and "1G". One case should set 100 through aLink_PacketDebug_SetLogSize while the variable holds a larger value and expect 100. Existing tests that rely on the default ring size should run with the variable unset. The retry after a failed allocation is hard to provoke reliably, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * length byte and the payload back to back. aPacketLog_Put drops the oldest entries to make room,
  * and aPacketLog_Get hands entries back oldest first. The aLink_PacketDebug functions look the
  * link up by ID and guard its log with a mutex made on first use. They let the log size change
- * only while the link has no log.
+ * only while the link has no log. A link without a size of its own gets the default size, which
+ * the environment variable APACKETLOG_SIZE can replace.
  */
 #include "common/aPacketDebug.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Longest payload of an entry: its length is stored in one byte.
+constexpr uint32_t kMaxPayload = 255;
+
+// Smallest default ring size taken from the environment. It holds the longest entry: direction,
+// length and payload, plus the byte that always stays free.
+constexpr uint32_t kMinDefaultSize = kMaxPayload + 3;
+
 // Example: size 16, readPos 12 and writePos 3 give (3 + 16 - 12) % 16 = 7 bytes held.
 uint32_t sUsed(const aPacketLog* log) {
   return static_cast<uint32_t>(
@@ -47,7 +55,7 @@
                     const uint8_t* bytes) {
   if (!log || !log->data || (length && !bytes)) return aErrParam;
   // The length travels in one byte: a longer entry could never be read back.
-  if (length > 255 || static_cast<uint64_t>(length) + 2 >= log->size)
+  if (length > kMaxPayload || static_cast<uint64_t>(length) + 2 >= log->size)
     return aErrOverrun;
   const uint32_t need = length + 2;
   // One byte always stays free, so a full ring never shows readPos == writePos, which means empty.
@@ -99,6 +107,42 @@
 
 
 
+// Reads a ring size such as "4096", "512K" or "8M", where K is 1024 and M is 1024 * 1024. Returns
+// 0 for any other text and for a size outside kMinDefaultSize..aPACKETLOG_MAXSIZE.
+int32_t sParseLogSize(const char* text) {
+  // strtoull would also take leading blanks and a sign, and it turns "-1" into a huge number.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long size = strtoull(text, &end, 10);
+  // Checked before the unit is applied, so that the multiplication cannot overflow.
+  if (size > aPACKETLOG_MAXSIZE) return 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      size *= 1024;
+      ++end;
+      break;
+    case 'M':
+    case 'm':
+      size *= 1024 * 1024;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0') return 0;
+  if (size < kMinDefaultSize || size > aPACKETLOG_MAXSIZE) return 0;
+  return static_cast<int32_t>(size);
+}
+
+// The ring size of a link that was given none: APACKETLOG_SIZE when it holds a usable size, else
+// aPACKETLOG_DEFAULTSIZE.
+int32_t sDefaultLogSize() {
+  const char* text = getenv("APACKETLOG_SIZE");
+  const int32_t size = text ? sParseLogSize(text) : 0;
+  return size ? size : aPACKETLOG_DEFAULTSIZE;
+}
+
 // The link's log mutex, made when the link has none yet.
 aMutexHandle sLogMutex(aLink* link) {
   // The mutex is made on first use, with the link's address in its name so that each link's mutex
@@ -113,7 +157,8 @@
 
 }  // namespace
 
-// A negative size is stored as 0, which aLink_PacketDebug_Enable replaces by the default size.
+// A negative size is stored as 0, which aLink_PacketDebug_Enable replaces by the default size
+// (see sDefaultLogSize). Any other size set here takes precedence over APACKETLOG_SIZE.
 // aErrBusy while a log exists keeps a live ring from being resized.
 aErr aLink_PacketDebug_SetLogSize(int32_t linkID, int32_t size) {
   std::shared_ptr<aLink> link = aLinkManager_GetLink(linkID);
@@ -140,9 +185,18 @@
   // An existing log is kept and 0 is returned. logPut and logDestroy are set only when a new log
   // was made.
   if (!link->packetLog) {
-    if (link->logSize == 0) link->logSize = aPACKETLOG_DEFAULTSIZE;
-    link->packetLog = aPacketLog_Create(static_cast<uint32_t>(link->logSize));
+    const bool useDefault = link->logSize == 0;
+    int32_t size = useDefault ? sDefaultLogSize() : link->logSize;
+    link->packetLog = aPacketLog_Create(static_cast<uint32_t>(size));
+    // A size from the environment that cannot be allocated must not cost the link its log. A size
+    // set for the link gets no second try: its caller is told.
+    if (!link->packetLog && useDefault && size != aPACKETLOG_DEFAULTSIZE) {
+      size = aPACKETLOG_DEFAULTSIZE;
+      link->packetLog = aPacketLog_Create(static_cast<uint32_t>(size));
+    }
     if (link->packetLog) {
+      // Stored only now, so that after a failure the next call looks up the default again.
+      link->logSize = size;
       link->logPut = aPacketLog_Put;
       link->logDestroy = aPacketLog_Destroy;
     } else {
